The owning-list tests compare only the contents of a list. Lists that index their items depend on being told when an item is added, is about to be removed, or changes its place, and no test here checks those calls. Replacing an item, sorting, and the freeing of items are not tested either. Please cover what a derived list is told, in which order and with the item at which index, during copying, filtered and failed copying, updating, replacing, deleting, sorting and refused calls. Also check that items are freed exactly when the list lets them go. A missed call would leave an index pointing at a freed item.

The owning-list tests look at a list from the outside. `ListsCopyAssignAndUpdate` fills a list with item 9, copies items 1, 2 and 3 over it, and compares the IDs and the values. `CopyFromFiltersAndKeepsWhatWasCopiedOnFailure` does the same for a filtered copy and a failing one. Both say what the list holds afterwards, but neither says what the list reports to a class derived from it on the way there.

That reporting matters to the rest of the program. The account list and the event list override `ItemAdded`, `ItemRemoving` and `ItemsReordered`, and they keep search indexes from these calls. If a call goes missing or comes too late, such an index can keep a pointer to a freed item, while the list's own contents still look right.

The copy at the start of `ListsCopyAssignAndUpdate` shows the gap with concrete values. The list holds 9 and the source holds 1, 2 and 3. The present checks see the IDs 1, 2, 3, distinct pointers and equal values. A list that dropped item 9 without announcing it would satisfy all of them.

I want the calls themselves to become comparable values. `TRecordingList` derives from `TTestList`, overrides the three functions and writes one short text per call. After the same copy, its notes are "added 9 at 0", "removing 9 at 0", "added 1 at 0", "added 2 at 1" and "added 3 at 2". A missing removal, a wrong order or a wrong index then shows up as a readable difference between two lists of strings.

Each note holds the `ItemID` and the result of `IndexOf` at the moment of the call. Simple counters would be shorter, but they could not tell a removal announced before the item leaves from one announced after it has gone. With `IndexOf` in the note, a late removal call would read "at -1". The `ItemID` in an "added" note also proves that the copy is already filled when the derived list hears of it, which a list that files items by key needs.

`ItemsReordered` has no item to name, so its note lists the IDs in their current order. That shows that the call comes after the change and not before it. The destructor of `TRecordingList` calls `Clear`, because the base class asks this of any list that overrides these functions. Otherwise the base would be left to free the items after the derived part has gone, and the removals would go unannounced.

In `ListsCopyAssignAndUpdate` I only change the type of `list` to `TRecordingList` and read the notes at four points. All existing checks stay as they are. The first reading also covers the two null sources, since no note for them appears between "added 9 at 0" and "removing 9 at 0". Copying the list onto itself has to leave the notes empty.

The third reading comes after the copy from the empty list and the `Assign` that follows it. I expect three removals at 0, 1 and 2, and then three additions at the same indexes. The removal indexes count upwards because every item is announced while all of them are still in place. If items were dropped one by one from the front, each removal would read "at 0".

The fourth reading stands at the end of that test, after the updates, the setter and the refused calls. Updating fills matching items where they are, so nothing is added, removed or moved, and the notes have to be empty. I also put a `SetItem` with index 3 beside the existing `GetItem(3)` and `Delete(-1)`. With three items it has to throw `EListError`, and it must do so before it announces a removal.

`TOddList` and `TFailingList` become descendants of `TRecordingList`, so the same two copies can be read for their notes. The filtered copy of 1 to 5 gives "added 1 at 0", "added 3 at 1" and "added 5 at 2", so items 2 and 4 are never mentioned. The failing copy gives additions for 1 and 2 only, which matches the two items that stay in the list after `E_FAIL`.

Replacing an item gets its own test, because it is the least obvious case. With 1 to 5 in the list, putting item 6 at index 1 has to give "removing 2 at 1" and then "order 1 6 3 4 5". There is no "added" note, since that call stands for an item appended at the end. Deleting index 0 afterwards gives a single removal and no order note, although the later items move forward by one. I pin this because a derived list that stores plain indexes would have to allow for it.

The sorting test gives the five items the names b, a, b, a, b and sorts by name. The stable result is 2, 4, 1, 3, 5, so an unstable sort that swaps equal names would be caught. The test also keeps the item pointers from before the sort and looks up their new places, which are 2, 0, 3, 1 and 4. Callers may hold such pointers, so a sort has to move the items' places and leave the objects where they are. A copy with the same values that is not in the list has to give -1, because `IndexOf` goes by identity and not by value.

Freeing is checked separately with `TCountedObject`, which raises a counter in its destructor. I use a plain `TTestList` there, so that the last step tests the base list's own destruction and not the `Clear` in `TRecordingList`. From five items, a replacement brings the counter to 1 and a delete to 2. A refused `SetItem` brings it to 3, because the item handed over must not leak. `Clear` then frees the remaining four, which makes 7, and the end of the scope frees two more, which makes 9.

I considered testing this through the account and event lists instead, since their searches depend on these calls. A failure there would mix up the index code with the list, and it would not say which call was wrong. Testing the shared list directly keeps the cause clear. All of this stays inside the test code and expects only what the list does today.

@@ -145,10 +145,49 @@
   return ids;
 }
 
+using TNotes = std::vector<std::string>;
+
+// Writes down what a list tells the classes derived from it, in the order of the calls. Each note
+// is made from the list as it stands during the call, since that is what a list keeping an index
+// of its items has to work from.
+class TRecordingList : public TTestList {
+ public:
+  // The base asks this of every list that overrides the three functions below.
+  ~TRecordingList() override { Clear(); }
+
+  // The notes made since the last call.
+  TNotes TakeNotes() {
+    TNotes notes;
+    notes.swap(FNotes);
+    return notes;
+  }
+  void SortByName() {
+    SortItems([](const TTestBlockObject& a, const TTestBlockObject& b) { return a.Name < b.Name; });
+  }
+  using TTestList::IndexOf;
+
+ protected:
+  void ItemAdded(TTestBlockObject& item) override { Note("added", item); }
+  void ItemRemoving(TTestBlockObject& item) override { Note("removing", item); }
+  void ItemsReordered() override {
+    std::string note = "order";
+    for (const int32_t id : IdsOf(*this)) note += " " + std::to_string(id);
+    FNotes.push_back(note);
+  }
+
+ private:
+  // An item the list does not hold during the call would be noted "at -1".
+  void Note(const std::string& what, const TTestBlockObject& item) {
+    FNotes.push_back(what + " " + std::to_string(item.ItemID) + " at " +
+                     std::to_string(IndexOf(&item)));
+  }
+  TNotes FNotes;
+};
+
 TEST_F(ReceiverObjects, ListsCopyAssignAndUpdate) {
   TTestList source;
   FillList(source, {1, 2, 3});
-  TTestList list;
+  TRecordingList list;
   FillList(list, {9});
 
   // CopyFrom reports a null source as E_FAIL, while Assign passes over it silently; both keep the
@@ -164,7 +203,12 @@
     EXPECT_NE(list.GetItem(i), source.GetItem(i));  // copies, each owned by its list
     EXPECT_TRUE(SameTestObject(*list.GetItem(i), *source.GetItem(i)));
   }
+  // The null sources left no note. Item 9 is told of before it goes, and each copy is already
+  // filled when it is told of, or its ID would not be there.
+  EXPECT_EQ(list.TakeNotes(), (TNotes{"added 9 at 0", "removing 9 at 0", "added 1 at 0",
+                                      "added 2 at 1", "added 3 at 2"}));
   EXPECT_EQ(list.CopyFrom(&list), netmsg::S_OK);  // a copy of itself keeps its items
+  EXPECT_EQ(list.TakeNotes(), TNotes{});
   EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 2, 3}));
 
   TTestList empty;
@@ -172,6 +216,9 @@
   EXPECT_EQ(list.CopyFrom(&empty), netmsg::S_OK);
   EXPECT_EQ(list.Count(), 0);
   list.Assign(&source);
+  // Emptying tells of every item while all of them are still in their places.
+  EXPECT_EQ(list.TakeNotes(), (TNotes{"removing 1 at 0", "removing 2 at 1", "removing 3 at 2",
+                                      "added 1 at 0", "added 2 at 1", "added 3 at 2"}));
   EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 2, 3}));
 
   // Update: by key, only existing items, never adds.
@@ -202,19 +249,23 @@
   list.GetItem(2)->SetNumber(-5);
   EXPECT_TRUE(list.GetItemChanged());
 
-  // With three items the last index is 2, so 3 is the first one past the end. Both a read and a
-  // delete outside the range throw.
+  // With three items the last index is 2, so 3 is the first one past the end. A read, a
+  // replacement and a delete outside the range all throw.
   EXPECT_THROW(list.GetItem(3), foundation::EListError);
+  EXPECT_THROW(list.SetItem(3, std::make_unique<TTestBlockObject>()), foundation::EListError);
   EXPECT_THROW(list.Delete(-1), foundation::EListError);
+  // Updates and setters change items in place, and a refused call changes nothing, so none of
+  // them is told.
+  EXPECT_EQ(list.TakeNotes(), TNotes{});
 }
 
 // A list that copies only some items, and one whose copying fails part-way.
-class TOddList : public TTestList {
+class TOddList : public TRecordingList {
  protected:
   // Lets odd IDs through: of 1 to 5, the items 1, 3 and 5.
   bool CopiesItem(const TTestBlockObject& item) const override { return item.ItemID % 2 == 1; }
 };
-class TFailingList : public TTestList {
+class TFailingList : public TRecordingList {
  protected:
   // Fails at the third item of the test's source, after two have been copied.
   bool CopiesItem(const TTestBlockObject& item) const override {
@@ -229,6 +280,8 @@
   TOddList odd;
   EXPECT_EQ(odd.CopyFrom(&source), netmsg::S_OK);
   EXPECT_EQ(IdsOf(odd), (std::vector<int32_t>{1, 3, 5}));
+  // The items left out are not told of, and the others count their places without them.
+  EXPECT_EQ(odd.TakeNotes(), (TNotes{"added 1 at 0", "added 3 at 1", "added 5 at 2"}));
   odd.Assign(&source);  // Assign copies every item
   EXPECT_EQ(odd.Count(), 5);
   TFailingList failing;
@@ -236,6 +289,87 @@
   // 4 and 5 are not reached, so a caller must not take a failed copy for an unchanged list.
   EXPECT_EQ(failing.CopyFrom(&source), netmsg::E_FAIL);
   EXPECT_EQ(IdsOf(failing), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(failing.TakeNotes(), (TNotes{"added 1 at 0", "added 2 at 1"}));
+}
+
+TEST_F(ReceiverObjects, ReplacingAndDeletingAreToldToDerivedLists) {
+  TRecordingList list;
+  FillList(list, {1, 2, 3, 4});
+  auto last = std::make_unique<TTestBlockObject>();
+  last->ItemID = 5;
+  EXPECT_EQ(list.Add(std::move(last)), 4);  // the index of the new item
+  EXPECT_EQ(list.TakeNotes(), (TNotes{"added 1 at 0", "added 2 at 1", "added 3 at 2",
+                                      "added 4 at 3", "added 5 at 4"}));
+
+  auto replacement = std::make_unique<TTestBlockObject>();
+  replacement->ItemID = 6;
+  const TTestBlockObject* placed = replacement.get();
+  list.SetItem(1, std::move(replacement));
+  EXPECT_EQ(list.GetItem(1), placed);  // the object itself, not a copy
+  // The old item is told of while it still has its place, the new order once the new item is in
+  // it. "added" stands for an item at the end, so it does not come here.
+  EXPECT_EQ(list.TakeNotes(), (TNotes{"removing 2 at 1", "order 1 6 3 4 5"}));
+
+  list.Delete(0);
+  // The items behind move forward by one, which is not told as a new order.
+  EXPECT_EQ(list.TakeNotes(), (TNotes{"removing 1 at 0"}));
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{6, 3, 4, 5}));
+  EXPECT_EQ(list.IndexOf(placed), 0);
+}
+
+TEST_F(ReceiverObjects, SortingKeepsTheOrderOfEqualItemsAndTheObjects) {
+  TRecordingList list;
+  FillList(list, {1, 2, 3, 4, 5});
+  const char* const names[] = {"b", "a", "b", "a", "b"};
+  std::vector<TTestBlockObject*> held;
+  for (int i = 0; i < list.Count(); ++i) {
+    held.push_back(list.GetItem(i));
+    held.back()->Name = names[i];
+  }
+  list.TakeNotes();
+  list.SortByName();
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(list.TakeNotes(), (TNotes{"order 2 4 1 3 5"}));
+
+  // Pointers taken before the sort still lead to the same items, only at other places.
+  std::vector<int> places;
+  for (const TTestBlockObject* item : held) places.push_back(list.IndexOf(item));
+  EXPECT_EQ(places, (std::vector<int>{2, 0, 3, 1, 4}));
+  // The same values in another object do not make it an item of the list.
+  TTestBlockObject copy;
+  copy.Assign(*held[0]);
+  EXPECT_EQ(list.IndexOf(&copy), -1);
+}
+
+// Raises the given counter when it is freed.
+class TCountedObject : public TTestBlockObject {
+ public:
+  explicit TCountedObject(int& freed) : FFreed(freed) {}
+  ~TCountedObject() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+TEST_F(ReceiverObjects, ListsFreeTheItemsTheyLetGo) {
+  int freed = 0;
+  {
+    TTestList list;
+    for (int i = 0; i < 5; ++i) list.Add(std::make_unique<TCountedObject>(freed));
+    EXPECT_EQ(freed, 0);
+    list.SetItem(0, std::make_unique<TCountedObject>(freed));
+    EXPECT_EQ(freed, 1);
+    list.Delete(4);
+    EXPECT_EQ(freed, 2);
+    // Four items are left, so index 4 is refused; the item handed over is freed all the same.
+    EXPECT_THROW(list.SetItem(4, std::make_unique<TCountedObject>(freed)), foundation::EListError);
+    EXPECT_EQ(freed, 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 7);
+    for (int i = 0; i < 2; ++i) list.Add(std::make_unique<TCountedObject>(freed));
+  }
+  EXPECT_EQ(freed, 9);  // the last two went with the list
 }
 
 // ---- Object streams ---------------------------------------------------------------------------
